The factory page's pictures cope badly with longer texts. The notice gives each language exactly two lines, and a long sentence can only shrink until it fits on one row, which may leave it hard to read. The two update buttons take their font size from the label with more characters, so a wider label with fewer characters can run past its text width.

A language should be able to give its sentences freely, and a sentence should continue on another row where that keeps the text larger. The rows must fit the space under the title, and both button labels must fit at one shared size. Picture names and dimensions stay the same.

The notice and the buttons both choose their font through `fittedFont`, which takes one string and steps down from a maximum pixel size until that string fits a width. This works for a single text on a single row. Both callers have more than one text to fit, though, and each of them works around that in its own way.

In `notice`, the code picks the line with more characters and fits the font to it. It then loops over both lines and refits whenever one of them still overflows. The result is correct for width, but the only remedy for a long sentence is a smaller font. The entry type fixes the count at `QString lines[2]`, and the two `drawText` calls use fixed 80 px boxes at 310 and 390. A translation that needs a third row has nowhere to put it.

A concrete case shows the cost. Suppose one sentence advances 30 px for each pixel of font size, and the other advances 18 px. The text width is 92 % of the 1200 px notice, which is 1104 px. The long sentence is 1110 px wide at size 37 and 1080 px wide at size 36, so the present code settles on 36 for both lines. The page shows these pictures at half their drawn size, so that is 18 px on screen, and a longer sentence goes lower still.

The buttons have a real fault, not just a limitation. `drawConsole` picks `longer` by `size()`, which counts characters, and `button` fits the font to that label alone. Nothing afterwards checks the other label. In a proportional font the label with fewer characters can be the wider one, and it is then drawn at a size that was never measured for it.

Take a 12-character label that advances 5 px per pixel of font size and a 10-character label that advances 6 px. The text width inside the button is 224 px. The present code measures the first label, finds 220 px at size 44 and accepts it. The second label is then 264 px wide at that size, 40 px over its allowance, and reaches into the round ends. If both labels are measured, the size becomes 37, where the wider one takes 222 px.

So the first step is to let `fittedFont` take a list of texts and require the widest of them to fit. The title passes a list of one and gets the same size as before, because the descent from the maximum and the floor of 6 px are the same. The buttons pass both labels, and neither caller has to guess which text is longer. I prefer this to correcting the comparison in `drawConsole`, because comparing advances there would only repeat a measurement that belongs in the fitting function.

For the notice, fitting a list is not enough, because the number of rows itself depends on the font size. I therefore want a separate search, `fittedBlock`, that breaks the sentences into rows at each size and accepts the first size at which the rows fit both the width and the height of the area. It returns the font together with the rows, so the text that is drawn is exactly the text that was measured.

With the first example and a line height of 1.2 times the font size, sizes 52 to 45 all need three rows, and these are too tall: at size 45 they take 162 px of the 160 px available. At size 44 they take 158.4 px. The long sentence is 1320 px wide there and breaks into two rows, provided it has a break opportunity that leaves both parts within 1104 px. The notice is then drawn at 44 instead of 36. When both sentences fit one row each at a larger size, the search reaches that size first and wraps nothing.

Breaking at spaces would be the simplest rule, but it fails for Chinese, where a sentence normally contains no spaces. `QTextBoundaryFinder` in its `Line` mode reports the positions where a line may end, for both kinds of text, and it belongs to Qt Core. Letting `drawText` wrap through `Qt::TextWordWrap` is another option, but the row count would then be hidden inside the painter while the size search needs it. It would also not separate the sentences, and each sentence should start on a new row.

The area under the title runs from 310 to 470, which is the space that the two fixed boxes cover today. Dividing it evenly by the number of rows gives two rows the same 80 px boxes at the same positions. Three rows get about 53 px each, and a single row is centred in the whole area. A text that needs no wrapping therefore keeps its place.

One consequence needs care, because the height is a new condition. If a font's line height exceeds 80 px at the size that fits the width, two rows now get a smaller size than they do today. That is intended, since such rows would be taller than their boxes. At the maximum of 52 px it takes a line height above roughly 1.54 times the font size, which is probably more than the application font has.

A word that is wider than the area has no break inside it. The wrapping function leaves it alone on its row, and the search rejects that size because it also checks the widest row. If nothing fits even at 6 px, the rows found at that size are drawn as they are, which matches what `fittedFont` does at its floor. Spaces at a break are trimmed, so they neither count towards the width nor shift the centred row.

Little else has to change. The field in `FactoryTexts` becomes a `QStringList`, which accepts a braced list of strings, so the existing entries should probably compile as they stand. I rename it to `sentences`, because a sentence and a drawn row are no longer the same thing. The resource names and the order of the `sink.add` calls stay as they are, and the canvas sizes still come from `kNoticeSize` and `kButtonSize`, so the pages that show these pictures need no adjustment.

A test should pin down that each factory picture is still produced under its name with the size given in `ConsoleArtTable.h`. The fitting functions live in an anonymous namespace, so a test can only reach them through the pictures. One useful check is that the notice has no painted pixels in the 48 px margins on its left and right. Exact pixel comparisons would depend on the installed font, so I would avoid them.

@@ -7,6 +7,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,12 +20,16 @@
 const QColor kText(229, 229, 229);
 const QColor kDimText(161, 161, 161);
 
+// The smallest pixel size tried; a text that overflows even at this size is drawn at it.
+constexpr int kSmallestText = 6;
+
 // One language's texts; suffix ends each resource name, so "EN" gives "Image/FactoryNoticeEN.png".
 struct FactoryTexts
 {
     const char* suffix;
     QString title;
-    QString lines[2];
+    // The notice's description: each sentence starts a row and wraps onto more where needed.
+    QStringList sentences;
     QString online;
     QString manual;
 };
@@ -41,24 +49,86 @@
      QStringLiteral("本地文件更新")},
 };
 
-// The largest pixel size up to maxSize at which text fits the width.
-QFont fittedFont(const QString& text, double width, int maxSize, bool bold)
+QFont textFont(int size, bool bold)
 {
     // Uses the font family set by Artwork::setFontFamily, so the program must set it before the
     // families draw.
     QFont font(Artwork::fontFamily());
     font.setBold(bold);
+    font.setPixelSize(size);
+    return font;
+}
+
+// The width in pixels of the widest of the texts.
+double widestAdvance(const QStringList& texts, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& text : texts) {
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+// The largest pixel size up to maxSize at which every one of the texts fits the width on one row.
+QFont fittedFont(const QStringList& texts, double width, int maxSize, bool bold)
+{
     int size = maxSize;
-    // Steps down one pixel at a time from maxSize and stops at the first size that fits; if
-    // nothing fits above 6, the 6 px font is returned even though the text overflows.
-    for (; size > 6; --size) {
-        font.setPixelSize(size);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= width) {
+    while (size > kSmallestText && widestAdvance(texts, textFont(size, bold)) > width) {
+        --size;
+    }
+    return textFont(size, bold);
+}
+
+// Breaks a sentence into rows that fit the width, at the places where a line may end: after a
+// space in English, between most characters in Chinese. A piece without such a place stays whole,
+// even if it is wider.
+QStringList wrappedRows(const QString& sentence, const QFont& font, double width)
+{
+    const QFontMetricsF metrics(font);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, sentence);
+    QStringList rows;
+    // The current row runs from start to end, the last break that still fitted.
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        const QString candidate = sentence.mid(start, next - start).trimmed();
+        if (end > start && metrics.horizontalAdvance(candidate) > width) {
+            rows.append(sentence.mid(start, end - start).trimmed());
+            start = end;
+        }
+        end = next;
+    }
+    if (end > start) {
+        rows.append(sentence.mid(start).trimmed());
+    }
+    return rows;
+}
+
+// Rows of text and the font they were measured in.
+struct TextBlock
+{
+    QFont font;
+    QStringList rows;
+};
+
+// The sentences broken into rows at the largest pixel size up to maxSize at which the rows fit
+// both the width and the height of the area.
+TextBlock fittedBlock(const QStringList& sentences, const QSizeF& area, int maxSize)
+{
+    TextBlock block;
+    for (int size = maxSize; size >= kSmallestText; --size) {
+        block.font = textFont(size, false);
+        block.rows.clear();
+        for (const QString& sentence : sentences) {
+            block.rows += wrappedRows(sentence, block.font, area.width());
+        }
+        const double height = QFontMetricsF(block.font).height() * block.rows.size();
+        if (height <= area.height() && widestAdvance(block.rows, block.font) <= area.width()) {
             break;
         }
     }
-    font.setPixelSize(size);
-    return font;
+    return block;
 }
 
 // A chip with an arrow into it: the device taking a new image.
@@ -101,31 +171,29 @@
     // 92 % of the width, 1104 px for the 1200 px notice, leaving 48 px on each side.
     const double textWidth = width * 0.92;
     const QRectF titleBox((width - textWidth) / 2, 190, textWidth, 110);
-    painter.setFont(fittedFont(texts.title, textWidth, 84, true));
+    painter.setFont(fittedFont({texts.title}, textWidth, 84, true));
     painter.setPen(kText);
     painter.drawText(titleBox, Qt::AlignCenter, texts.title);
-    // Both lines at one size, the one that fits the longer.
-    const QString& longer = texts.lines[0].size() > texts.lines[1].size() ? texts.lines[0] : texts.lines[1];
-    // Character count only approximates pixel width, so the loop below checks both lines in
-    // pixels.
-    QFont lineFont = fittedFont(longer, textWidth, 52, false);
-    for (const QString& line : texts.lines) {
-        // A line that overflows replaces the font with one fitted to it; it overflowed at the
-        // current size, so the new size is smaller and the line that already fitted still fits.
-        lineFont = QFontMetricsF(lineFont).horizontalAdvance(line) > textWidth ? fittedFont(line, textWidth, 52, false)
-                                                                               : lineFont;
-    }
-    painter.setFont(lineFont);
+    // The sentences share one size and the 160 px from 310 to 470, below the title box that ends
+    // at 300.
+    const QRectF textArea((width - textWidth) / 2, 310, textWidth, 160);
+    const TextBlock block = fittedBlock(texts.sentences, textArea.size(), 52);
+    painter.setFont(block.font);
     painter.setPen(kDimText);
-    // The two lines sit in 80 px boxes at 310 and 390, below the title box that ends at 300.
-    painter.drawText(QRectF((width - textWidth) / 2, 310, textWidth, 80), Qt::AlignCenter, texts.lines[0]);
-    painter.drawText(QRectF((width - textWidth) / 2, 390, textWidth, 80), Qt::AlignCenter, texts.lines[1]);
+    // The rows divide the height evenly: two rows get 80 px each, three about 53 px.
+    const double rowHeight = textArea.height() / block.rows.size();
+    double rowTop = textArea.top();
+    for (const QString& row : block.rows) {
+        painter.drawText(QRectF(textArea.left(), rowTop, textArea.width(), rowHeight), Qt::AlignCenter, row);
+        rowTop += rowHeight;
+    }
     return image;
 }
 
 // A rounded button: filled in the accent for the first choice, outlined for
-// the other; both buttons of a language share the size of the longer text.
-QImage button(const QString& text, const QString& longer, bool filled)
+// the other. labels holds the texts of both buttons of a language, which share
+// the largest size at which both fit.
+QImage button(const QString& text, const QStringList& labels, bool filled)
 {
     QImage image = Artwork::canvas(kButtonSize.width(), kButtonSize.height());
     QPainter painter(&image);
@@ -139,9 +207,9 @@
     painter.setBrush(filled ? QBrush(kAccent) : QBrush(Qt::NoBrush));
     // A radius of half the height makes both ends full semicircles.
     painter.drawRoundedRect(frame, frame.height() / 2, frame.height() / 2);
-    // The text width leaves 0.3 of the height for each round end: 290 - 66 = 224 px, fitted to the
-    // longer label so both buttons of a language get one size.
-    painter.setFont(fittedFont(longer, frame.width() - frame.height() * 0.6, 44, true));
+    // The text width leaves 0.3 of the height for each round end: 290 - 66 = 224 px, fitted to
+    // both labels so the buttons of a language get one size.
+    painter.setFont(fittedFont(labels, frame.width() - frame.height() * 0.6, 44, true));
     // Dark text on the filled button, accent text on the outlined one.
     painter.setPen(filled ? QColor(20, 20, 20) : kAccent);
     painter.drawText(frame, Qt::AlignCenter, text);
@@ -181,10 +249,10 @@
     for (const FactoryTexts& texts : kTexts) {
         const QString suffix = QString::fromLatin1(texts.suffix);
         sink.add(QStringLiteral("Image/FactoryNotice%1.png").arg(suffix), notice(texts));
-        // The label with more characters sets the font size of both buttons.
-        const QString& longer = texts.online.size() > texts.manual.size() ? texts.online : texts.manual;
-        sink.add(QStringLiteral("Image/FactoryUpdateOnline%1.png").arg(suffix), button(texts.online, longer, true));
-        sink.add(QStringLiteral("Image/FactoryUpdateManual%1.png").arg(suffix), button(texts.manual, longer, false));
+        // Each button measures both labels, so the wider one sets the font size of the pair.
+        const QStringList labels{texts.online, texts.manual};
+        sink.add(QStringLiteral("Image/FactoryUpdateOnline%1.png").arg(suffix), button(texts.online, labels, true));
+        sink.add(QStringLiteral("Image/FactoryUpdateManual%1.png").arg(suffix), button(texts.manual, labels, false));
     }
     // The chevrons have no text, so they are drawn once rather than per language.
     sink.add(resourceName(kCollapse), chevron(true));
